When korvida-tool refuses a number only because of its decimal mark, the message does not say so. `text --scale 2,5` is refused because that option takes a decimal point. `render --scale` takes a decimal comma and reads 12.5 as 125, so it can reject 12.5 for a range that contains 12.5. Users cannot guess which mark an option wants.

Where the same text with the option's own decimal mark would be accepted, the refusal should also name that mark and show the corrected text. Which numbers are accepted, and their values, must stay as they are.

The readers in this file follow different conventions for the decimal mark. `real_arg` uses `std::from_chars`, which takes a point. `german_arg` uses `parse_number`, which takes a comma and skips a point between two digits as a group separator. Both conventions are deliberate, but a refusal from either one says only that the text "is no" number of the allowed range. The clearest trap is that `text --scale` goes through `real_arg` while `render --scale` goes through `german_arg`, so a user who learns one spelling is refused by the other.

Take 0.1 and 20 as example bounds. With the text `2,5`, `std::from_chars` in `real_arg` stops at the comma, the end pointer does not match, `read` is false and `in_range` receives no value. The user sees that '2,5' is not a number in the range, with no hint of the reason. With the text `12.5`, `german_arg` receives 125 from `parse_number`, and `in_range` refuses it because 125 is above 20. That message is worse, because it says that '12.5' is outside a range in which 12.5 clearly lies.

I could make both readers accept either mark, but that is not a compatible change. A point in a `german_arg` text already has a meaning, and `plan --steps-per-unit` and the other options that use it would silently get different values for texts that work today. The reading therefore stays as it is, and only the refusal says more. This also means that a grouped text whose value lies inside the range is still accepted without comment, which is the documented reading of such a number.

The hint has to be reliable, so I do not want to print it whenever a comma or a point occurs in the text. Instead, I replace the foreign mark with the option's own mark, run the same reader again, and give the hint only if that result passes the same range check. A suggested text is then one that the option really accepts. For `2,5` the second reading is `2.5`, which fits, and the message ends with "; the decimal mark is '.' here, so write '2.5'". For `12.5` in `german_arg` the second reading is `12,5`, and the message suggests that text with a comma.

The same rule settles the cases where a hint would mislead. `1,000,000` becomes `1.000.000`, which `std::from_chars` does not read to its end, so there is no hint. `300,5` becomes 300.5, which is still above 20, so the plain range message is the right one. A text without the foreign mark is unchanged by the replacement and fails a second time, so it needs no test of its own. `.5` in `german_arg` does get a hint, because its point is not between digits and is refused, while `,5` is a valid number.

To read twice, I need the `std::from_chars` part of `real_arg` as a function of its own, which I call `read_real`. It has the same shape as the `std::string_view` overload of `parse_number`, so one helper, `read_marked`, can take either of them as a function pointer. The range test is needed twice as well, so it moves from `in_range` into `fits`. I write its comparisons positively there, which makes NaN fail them directly, so the old comment about NaN no longer holds and has to be rewritten. The `isfinite` test stays, because it still keeps out an infinity if a bound is itself infinite.

The hint travels as a defaulted last parameter of `in_range` and `refuse`. `field_arg` takes a point as a comma already, so it has no wrong mark to explain and keeps calling `in_range` without a hint. With an empty hint, `refuse` prints the same line as before. The second reading happens only after a failed first one, so an accepted number costs no additional parsing.

A test should capture stderr and pin down both directions with fixed bounds: `2,5` through `real_arg` and `12.5` through `german_arg`, each returning no value and naming the corrected text. It should also check that `1,000,000` and `300,5` are refused without the hint, that `+2,5` is quoted with its plus sign and suggested as `+2.5`, and that `nan` is still refused. Finally, it should check that `2.5` through `real_arg` and `2,5` through `german_arg` both still return 2.5 and print nothing. Any existing check that compares a whole refusal line for a wrong mark would have to expect the longer text, which is probably rare but worth a search.

@@ -1,6 +1,7 @@
 // korvida-tool's command-line numbers, read and range-checked in one place.
 #include "tools/korvida-tool/number_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,11 +25,23 @@
     return text;
 }
 
-void refuse(std::string_view what, std::string_view text, const std::string& range)
+// The whole text as a number with "." as its decimal point; none for anything else.
+std::optional<double> read_real(std::string_view text)
+{
+    const std::string_view number = without_plus(text);
+    double v = 0.0;
+    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
+    if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size())
+        return std::nullopt;
+    return v;
+}
+
+// The hint, if any, follows the range on the same line.
+void refuse(std::string_view what, std::string_view text, const std::string& range, const std::string& hint = {})
 {
     // A string_view need not end in a zero byte, so the lengths are passed as precisions.
-    std::fprintf(stderr, "korvida-tool: %.*s: '%.*s' is no %s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(text.size()), text.data(), range.c_str());
+    std::fprintf(stderr, "korvida-tool: %.*s: '%.*s' is no %s%s\n", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(text.size()), text.data(), range.c_str(), hint.c_str());
 }
 
 std::string whole_range(int64_t lo, int64_t hi)
@@ -53,15 +66,37 @@
     return text;
 }
 
+bool fits(const std::optional<double>& v, double lo, double hi)
+{
+    // NaN fails both comparisons; the isfinite test keeps out an infinity even where a bound is one.
+    return v && std::isfinite(*v) && *v >= lo && *v <= hi;
+}
+
 std::optional<double> in_range(std::string_view what, std::string_view text, std::optional<double> v, double lo,
-                               double hi)
+                               double hi, const std::string& hint = {})
 {
-    // The isfinite test is needed for NaN, which passes both comparisons as false.
-    if (!v || !std::isfinite(*v) || *v < lo || *v > hi) {
-        refuse(what, text, real_range(lo, hi));
+    if (!fits(v, lo, hi)) {
+        refuse(what, text, real_range(lo, hi), hint);
         return std::nullopt;
     }
     return v;
+}
+
+// Reads a number whose decimal mark is `own`. If it is refused, but would be accepted with `own` in
+// place of `foreign`, the refusal says so: "2,5" gets the hint to write "2.5", or the other way round.
+std::optional<double> read_marked(std::string_view what, std::string_view text,
+                                  std::optional<double> (*read)(std::string_view), char foreign, char own, double lo,
+                                  double hi)
+{
+    const std::optional<double> v = read(text);
+    std::string hint;
+    if (!fits(v, lo, hi)) {
+        std::string other(text);
+        std::replace(other.begin(), other.end(), foreign, own);
+        if (fits(read(other), lo, hi))
+            hint = std::string("; the decimal mark is '") + own + "' here, so write '" + other + "'";
+    }
+    return in_range(what, text, v, lo, hi, hint);
 }
 
 } // namespace
@@ -102,17 +137,13 @@
 
 std::optional<double> real_arg(std::string_view what, std::string_view text, double lo, double hi)
 {
-    const std::string_view number = without_plus(text);
-    double v = 0.0;
-    const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    const bool read = !number.empty() && r.ec == std::errc() && r.ptr == number.data() + number.size();
-    // The range check gets the text as typed, so a refusal quotes the plus sign too.
-    return in_range(what, text, read ? std::optional<double>(v) : std::nullopt, lo, hi);
+    // The text goes on as typed, so a refusal quotes the plus sign too.
+    return read_marked(what, text, read_real, ',', '.', lo, hi);
 }
 
 std::optional<double> german_arg(std::string_view what, std::string_view text, double lo, double hi)
 {
-    return in_range(what, text, parse_number(text), lo, hi);
+    return read_marked(what, text, parse_number, '.', ',', lo, hi);
 }
 
 // Puts a decimal comma for each point, so "2.5" becomes "2,5" before field_text_to_number reads it
